The wave reader tests move a reader only by reading, by skipping forward or by rewinding to the first frame. Stepping back by a number of frames and seeking to a given frame are not checked, although a mistake there would play the wrong data or report a wrong time. Please cover both moves for PCM readers: from a stated end beyond the file, from past a short fact count, in files cut while open, in memory blocks and loaded files, for several frame widths, and with two readers on one file. Positions, times and delivered bytes should be checked, and the existing checks must stay.

The opening comment says that these tests check how opened wave readers report sizes, positions and times, and what they do at and beyond the end. The positions in question are reached in three ways: a read, `SkipSamples` or `Rewind`. `SndFile` also declares `StepBack`, which moves back by a number of frames, and `SeekTo`, which moves to an absolute frame. Neither is called in these tests, so a mistake in either would go unnoticed here.

`SndFileWav` overrides neither function, so it gets the defaults of `SndFile`, which are documented to rewind if needed and then skip. That makes the moves depend on the properties already tested here: a skip ends with the stated sound, and it touches no file. The situations that could break a backward move are therefore the ones these tests already set up, and that is where I want most of the new checks.

The alternative is one separate test that opens a plain file and moves around in it. I do want such a test for the arithmetic, but alone it would miss the difficult positions. Stated sizes up to 0xFFFFFFFF, a fact count shorter than the data and a truncated file are already built in the existing tests, and rebuilding them elsewhere would only duplicate the setup. So I extend the existing tests at their ends, where the reader is already in the interesting state, and add two new tests for what they do not set up.

The first case is a stated size beyond the file. With a stated size of 1000 and 40 bytes present, the test today ends with the reader at frame 1000, after a check that the current length is 1000 ms. I continue from there with a step back of `samples - 10`, which is 990. The position must be 10, the remaining time 990 ms at 1000 Hz, and the following reads must deliver bytes 11 to 40. For 0xFFFFFFFF, `samples` is 0x7FFFFFFF, so the step is 2147483637 frames and the reader must land on the same frame 10.

From there I seek to the stated end, where a read has to return 0, and then to frame 39, where exactly one byte is left. I deliberately do not check the position right after the seek to the stated end at this point. What matters is that nothing can be read there and that the seek back finds the last byte. A final step back of the largest int has to stop at frame 0.

The short fact count needs some care. The reader has read on to frame 30 while the sound states 20 frames. A skip stops at 20, so a move built on a skip probably cannot land between 20 and 30. `SeekTo` is also specified only up to the sound samples. I therefore test only targets inside the sound: a step back of 15 gives frame 15, and a negative step leaves it there. A skip then covers the 5 frames up to the stated end. A seek to frame 20, followed by a read of 100 frames, must still deliver the 10 bytes behind it.

For times, each row of the existing table can be reused without new columns. Stepping back by `row.position` returns to the first frame, where the current length is 0 and the remaining length equals `row.length`. For the row with 5,000,000 frames at 1 Hz this is the unknown length 0xFFFFFFFF, which that row already expects. At the stated end nothing remains, and a seek back to `row.position` must give the same two times as the original skip. For 44100 frames with position 44, these are 0 and 999 ms.

Memory has two variants. After the reopened file is loaded and read, its 30 bytes of 8-bit stereo are 15 frames, so both a step back of one frame and a seek to frame 14 must deliver bytes 29 and 30. For the caller's block, the present test shows that a byte changed after opening appears in a read. I change another byte after that read and step back one frame, which must deliver 99, 6, 7 and 77. This also shows that a step back does not return data kept from an earlier read. A seek to frame 2 must then find nothing, because the last 3 bytes of the block do not make a frame.

In the file that shrinks while open, the second read already ends at frame 15 because the sixteenth frame is torn. Stepping back 5 frames and reading again must give the same 10 bytes, with the torn frame still excluded. After the file is cut to 0 bytes, the skip of 50 frames still succeeds. From there a step back of 20 must give frame 30 and a seek must give frame 80, while a read returns nothing. This pins down that a PCM reader moves by its stated length, as its skip does.

The remaining gap is the frame width. A move that counted bytes or samples of one channel instead of frames would work in 8-bit mono and fail elsewhere. So I add a test over one and two channels at 8, 16 and 24 bits, which gives frames of 1 to 6 bytes. Each row has a starting frame, a step and the expected landing. The rows include a zero step, a step beyond the start, a negative step and steps from the end. Each combination runs first on the open file and then on the loaded data.

Checking `GetCurrentSample` alone would not be enough there, because the reported position can be right while the data come from the wrong place. After each move I also read two frames and compare them with the source bytes. In 16-bit stereo, for example, a step of 1 from frame 20 lands on frame 19, so the read must begin at byte offset 76. At frame 29 only one frame is left, and at frame 30 none, so the expected bytes must be cut off at the end of the data.

That comparison is needed in most of the new checks, so I add a small helper, `Part`, which copies a range out of a byte vector and shortens it at the end. It uses `std::min`, which the first test already uses. I include `<algorithm>` for it directly, since `<limits>` is the only standard header included next to it.

The second new test opens the same file twice. Readers of one file share one handle, so I check that the list holds one open file. Then I move each reader in turn and require that the other keeps its position and reads its own bytes. A backward move that relied on the shared file's seek position would fail here, while all the tests with a single reader could still pass.

Nothing existing has to be weakened: every present check keeps its place and expected value, and the new ones run after it or in tests of their own. The opening comment lists the cases, so it has to mention the moves as well. The ADPCM reader stays out of this, because its skips are deferred to the next read and testing them properly needs valid coded blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks how opened wave readers report sizes, positions and times, and what they do at and beyond
  * the end. The cases are data sizes stated beyond the file, fact counts shorter than the data,
- * truncated milliseconds, memory blocks read in place, nodes of other types, and files cut while
- * open. Each test opens through the SoundFolder fixture or acquires a handle from its cache and
- * releases it itself.
+ * truncated milliseconds, memory blocks read in place, nodes of other types, files cut while open,
+ * and moves back or to a given frame. Each test opens through the SoundFolder fixture or acquires a
+ * handle from its cache and releases it itself.
  */
 #include "tests/files/SoundFolder.h"
 
@@ -13,6 +13,7 @@
 #include "harmonet/files/SndNode.h"
 #include "harmonet/files/WaveProbe.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Quon;
@@ -21,6 +22,14 @@
 {
 
 using WaveReader = SoundFolder;
+
+// Up to `count` bytes from `first`, fewer where the bytes end: what a read after a move delivers.
+Bytes Part(const Bytes& bytes, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
 
 TEST_F(WaveReader, ASizeBeyondTheEndIsKeptAndReadsEndWithTheFile)
 {
@@ -46,6 +55,19 @@
         // At 1000 Hz a frame is one millisecond, so the current length in milliseconds equals the
         // frame count.
         EXPECT_EQ(file->GetCurrentLength(), static_cast<unsigned long>(samples));
+        // A step back from the stated end is exact although the file holds no data there. It lands
+        // on frame 10, with 30 of the 40 bytes still to come.
+        file->StepBack(samples - 10);
+        EXPECT_EQ(file->GetCurrentSample(), 10);
+        EXPECT_EQ(file->GetRemainLength(), static_cast<unsigned long>(samples - 10));
+        EXPECT_EQ(ReadAll(*file, 3), Part(Counting(40), 10, 30));
+        // At the stated end there is nothing to read, but a seek from there finds the last byte.
+        file->SeekTo(samples);
+        EXPECT_EQ(file->ReadSamples(&sample, 1), 0);
+        file->SeekTo(39);
+        EXPECT_EQ(ReadAll(*file, 3), Part(Counting(40), 39, 1));
+        file->StepBack(mostFrames);
+        EXPECT_EQ(file->GetCurrentSample(), 0);
     }
 }
 
@@ -67,6 +89,14 @@
     EXPECT_EQ(ReadFrames(*file, 100).size(), 10U);
     EXPECT_EQ(file->SkipSamples(5), 0);
     EXPECT_EQ(file->GetCurrentSample(), 30);
+    // A step back from beyond the stated 20 frames lands inside the sound, where skips work again.
+    file->StepBack(15);
+    EXPECT_EQ(file->GetCurrentSample(), 15);
+    file->StepBack(-4);
+    EXPECT_EQ(file->GetCurrentSample(), 15);
+    EXPECT_EQ(file->SkipSamples(100), 5);
+    file->SeekTo(20);
+    EXPECT_EQ(ReadFrames(*file, 100), Part(Counting(30), 20, 10));
     file->CloseFile(0, nullptr);
     EXPECT_TRUE(ReadFrames(*file, 1).empty());
     EXPECT_EQ(file->SkipSamples(1), 0);
@@ -99,6 +129,16 @@
         EXPECT_EQ(file->GetSoundLength(), row.length);
         EXPECT_EQ(file->GetCurrentLength(), row.current);
         EXPECT_EQ(file->GetRemainLength(), row.remain);
+        // At the first frame the whole length remains and at the stated end nothing does. A seek
+        // back to the position gives the same times as the skip.
+        file->StepBack(row.position);
+        EXPECT_EQ(file->GetCurrentLength(), 0U);
+        EXPECT_EQ(file->GetRemainLength(), row.length);
+        file->SeekTo(static_cast<int>(row.frames));
+        EXPECT_EQ(file->GetRemainLength(), 0U);
+        file->SeekTo(row.position);
+        EXPECT_EQ(file->GetCurrentLength(), row.current);
+        EXPECT_EQ(file->GetRemainLength(), row.remain);
     }
 }
 
@@ -117,11 +157,23 @@
     ASSERT_TRUE(file.OpenHandle(openFiles.Acquire(owner, "sound")));
     ASSERT_NE(file.Load(), nullptr);
     EXPECT_EQ(ReadAll(file), Counting(30));
+    // The 30 bytes are 15 frames; both moves reach the last one from the end.
+    file.StepBack(1);
+    EXPECT_EQ(ReadAll(file), Part(Counting(30), 28, 2));
+    file.SeekTo(14);
+    EXPECT_EQ(ReadAll(file), Part(Counting(30), 28, 2));
     ASSERT_TRUE(file.OpenMemory(block.data(), block.size(), &format));
     // The byte changed after opening still shows in the read, so reads take the block as it is at
     // that time.
     block[4] = 99;
     EXPECT_EQ(ReadAll(file), (Bytes{1, 2, 3, 4, 99, 6, 7, 8}));
+    // After a step back the block is read again, with what has changed since the last read.
+    block[7] = 77;
+    file.StepBack(1);
+    EXPECT_EQ(file.GetCurrentSample(), 1);
+    EXPECT_EQ(ReadAll(file), (Bytes{99, 6, 7, 77}));
+    file.SeekTo(2);
+    EXPECT_TRUE(ReadFrames(file, 1).empty()) << "the last 3 bytes are no frame";
 }
 
 TEST_F(WaveReader, MemoryInOtherFormatsIsRefused)
@@ -176,11 +228,21 @@
     folder.Resize("sound", headBytes + 31);
     EXPECT_EQ(file->Load(), nullptr);
     EXPECT_EQ(ReadFrames(*file, 50).size(), 10U) << "the sixteenth frame is torn";
+    // The 5 frames can be read again, and the torn one still ends them.
+    file->StepBack(5);
+    EXPECT_EQ(file->GetCurrentSample(), 10);
+    EXPECT_EQ(ReadFrames(*file, 50), Part(Counting(200), 20, 10));
     folder.Resize("sound", 0);
     file->Rewind();
     EXPECT_TRUE(ReadFrames(*file, 50).empty());
     // Skips touch no file, so 50 of the 100 stated frames are still skipped.
     EXPECT_EQ(file->SkipSamples(50), 50);
+    // The other moves do not need the data either.
+    file->StepBack(20);
+    EXPECT_EQ(file->GetCurrentSample(), 30);
+    file->SeekTo(80);
+    EXPECT_EQ(file->GetCurrentSample(), 80);
+    EXPECT_TRUE(ReadFrames(*file, 1).empty());
 
     // The length of a file is asked once: its chunks must not be walked to where it was.
     folder.Write("walked", Wave(Chunk("JUNK", Bytes(1000)) + Chunk("fmt ", PcmFormat(2, 22050, 16))));
@@ -193,4 +255,71 @@
     openFiles.Release(handle);
 }
 
+// Frames of 1 to 6 bytes: a move that did not count whole frames would deliver the wrong bytes.
+TEST_F(WaveReader, MovesLandOnWholeFrames)
+{
+    constexpr int frames = 30;
+    const struct
+    {
+        int from;
+        int back;
+        int landing;
+    } rows[] = {
+        {20, 0, 20},
+        {20, 1, 19},
+        {20, 20, 0},
+        // A step back ends at the first frame, and a negative one is ignored.
+        {20, 21, 0},
+        {0, 5, 0},
+        {frames, std::numeric_limits<int>::max(), 0},
+        {20, -3, 20},
+        // Near the end, one frame or none is left for the read of two.
+        {frames, 1, frames - 1},
+        {frames, 0, frames},
+    };
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16, 24}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            const auto frameBytes = static_cast<std::size_t>(channels * bits / 8);
+            const Bytes samples = Counting(frames * frameBytes);
+            const auto file = OpenGood(PcmWave(channels, 8000, bits, samples));
+            // First from the open file, then from its data in memory.
+            for (const bool loaded : {false, true}) {
+                if (loaded) {
+                    ASSERT_NE(file->Load(), nullptr);
+                }
+                for (const auto& row : rows) {
+                    SCOPED_TRACE(std::to_string(row.back) + " back from " + std::to_string(row.from));
+                    file->SeekTo(row.from);
+                    EXPECT_EQ(file->GetCurrentSample(), row.from);
+                    file->StepBack(row.back);
+                    EXPECT_EQ(file->GetCurrentSample(), row.landing);
+                    const std::size_t first = static_cast<std::size_t>(row.landing) * frameBytes;
+                    EXPECT_EQ(ReadFrames(*file, 2), Part(samples, first, 2 * frameBytes));
+                }
+            }
+        }
+    }
+}
+
+// Readers of one file share its handle, but not their positions.
+TEST_F(WaveReader, AMoveLeavesTheOtherReaderInPlace)
+{
+    const Bytes samples = Counting(60);
+    const auto first = OpenGood(PcmWave(1, 8000, 16, samples));
+    const auto second = Open("sound");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openFiles.GetCount(), 1);
+    ASSERT_EQ(ReadFrames(*first, 20).size(), 40U);
+    second->SeekTo(25);
+    first->StepBack(15);
+    EXPECT_EQ(second->GetCurrentSample(), 25);
+    EXPECT_EQ(ReadFrames(*second, 2), Part(samples, 50, 4));
+    EXPECT_EQ(ReadFrames(*first, 2), Part(samples, 10, 4));
+    second->StepBack(27);
+    EXPECT_EQ(first->GetCurrentSample(), 7);
+    EXPECT_EQ(ReadFrames(*second, 1), Part(samples, 0, 2));
+    EXPECT_EQ(ReadFrames(*first, 1), Part(samples, 14, 2));
+}
+
 } // namespace
